The SFEN tests hardly check the move number a position line carries. The test that reads back every position of a seeded game cuts the number off before comparing, so a wrong number passes there unnoticed. Please have that test cover the number too. Also cover a USI line with a renumbered start when the cursor stands part way, and SFEN output after a move and after its take-back when the start is not numbered 1. Finally, check that a successful read clears old headers, comments, move times and end word, and sets the start's number.

In `SfenOfEveryPosition`, each position of a seeded game is written with `writeSfen(game)`, read into `loaded` through the `read` helper, and written again. The helper returns only a `RecordResult`, so the number the read found is lost. The second `writeSfen(loaded)` therefore counts from 1, and the comparison cuts both lines at `rfind(' ')` to hide the difference. A reader that misread the number, or a writer that ignored its second argument, would still pass this test.

Take the position after two moves. `writeSfen(game)` ends in 3, because the number is the move count plus the default first number of 1. Under the present lines the loaded game writes a line ending in 1, and both numbers are cut before the comparison. If I call `readSfen` directly with a `RecordNotes`, `notes.firstMoveNumber` should be 3, which equals `game.moveCount() + 1`. `writeSfen(loaded, notes.firstMoveNumber)` should then return the line exactly, including the 3 and the newline.

I could replace the truncated comparison with the full one, but I keep both. The truncated comparison still covers the default argument, where the count starts again at 1, and the new one covers the number passed explicitly. The comment on the old comparison needs a small correction, since the restart now happens only when the number is left out. I also leave the `read` helper alone, because discarding notes suits the tests that look only at the game.

`UsiWriterIgnoresTheCursor` has a similar gap. It writes the line before and after stepping back, but only with the default number. A writer that added the cursor's move count to a given number could go wrong without this test noticing. I take a second line with the start numbered 36 before stepping back, and require the same line afterwards. I compare the two outputs with each other and do not spell out the text, because some seeds probably begin from the standard start, and how the writer words a standard start with another number is not something this test should fix. The `positionKey` comparison that follows then covers both writes, so it also shows that the numbered one leaves the cursor in place.

The third gap is in the notes themselves. The contract of `readSfen` is that a successful read empties the notes, since these forms carry none, and keeps only the start's move number. A caller that reuses one `RecordNotes` across reads depends on this: otherwise an old end word or comment would be attached to a new game. The loop in the test just before the refusal test checks the position and its consistency, but neither of those would reveal leftover notes.

So I add a table test that fills the notes with a header, a start comment, a move comment, a move time and an end word, and sets the number to 7. No row expects 7, so a number left over from before cannot pass by accident. Two rows carry no number, one with `startpos` and one with an SFEN that goes straight from the hands to `moves`, and both must give 1. The other two carry 124 and 36. The row with 36 also plays a move, which pins down that the number belongs to the start and not to the position reached. I build fresh notes for each row so that one row cannot clean up for the next.

In `StartsAndNumbers`, the last check passes `notes.firstMoveNumber` to `writeUsi` but never to `writeSfen`. The two use the number differently: the USI line numbers its start, while the SFEN numbers the position shown now. With a start numbered 36 and one king move played, `writeSfen` should end in 37. After `undoMove` the king is back on its first square, gote is to move, and the number should be 36. Checking both sides of the take-back shows that the number follows the move count in both directions.

Everything here rests on behaviour the declarations already promise, so the reader and writers should need no change. The new checks use only calls that the tests' existing headers provide, so no further include is needed. Spelling out the expected SFEN text in the last test is reasonable, because a board with two kings is short enough to check by eye.

@@ -68,10 +68,14 @@
     do {
         const std::string sfen = writeSfen(game);
         ZnBan loaded;
-        const RecordResult result = read(loaded, sfen);
+        RecordNotes notes;
+        const RecordResult result = readSfen(loaded, notes, sfen);
         ASSERT_TRUE(result.ok) << result.reason << "\n" << sfen;
         EXPECT_EQ(positionOf(loaded), positionOf(game)) << sfen;
-        // The count restarts from the loaded position; the rest of the line is the same.
+        // The notes hold the number of the position, and with it the whole line comes back.
+        EXPECT_EQ(notes.firstMoveNumber, game.moveCount() + 1) << sfen;
+        EXPECT_EQ(writeSfen(loaded, notes.firstMoveNumber), sfen);
+        // Without that number the count restarts at 1; the rest of the line is the same.
         const std::string again = writeSfen(loaded);
         // `rfind(' ')` finds the space before the move number, so only the number and the newline
         // after it are cut. For "… b - 5\n" against "… b - 1\n", both compare as "… b -".
@@ -86,12 +90,15 @@
     // The line is written before stepping back, so it is the full game that later calls must still
     // give.
     const std::string whole = writeUsi(game);
+    // The start's number must not depend on the cursor either.
+    const std::string numbered = writeUsi(game, 36);
     game.setReplaying(true);
     // Up to seven moves are taken back, or fewer if the game is shorter, leaving the cursor part
     // way along the line.
     for (int back = 0; back < 7 && game.moveCount() > 0; ++back) ASSERT_TRUE(game.undoMove());
     const std::string key = positionKey(game);
     EXPECT_EQ(writeUsi(game), whole);
+    EXPECT_EQ(writeUsi(game, 36), numbered);
     // Comparing the key taken before the write shows that the writer left the cursor where it was.
     EXPECT_EQ(positionKey(game), key);
 }
@@ -149,6 +156,38 @@
         // and not as 1.
         EXPECT_EQ(positionSfen(game, notes.firstMoveNumber), row.sfen) << row.text;
         EXPECT_EQ(findInconsistency(game), "") << row.text;
+    }
+}
+
+// A successful read empties the notes of an earlier record and sets the number of the start.
+TEST(SfenRead, ASuccessfulReadReplacesTheNotes) {
+    const struct {
+        const char *text;
+        int number;
+    } rows[] = {
+        {"position startpos moves 7g7f", 1},
+        {"position sfen 4k4/9/9/9/9/9/9/9/4K4 b P moves P*5b", 1},
+        {"4k4/9/9/9/9/9/9/9/4K4 w - 124", 124},
+        {"position sfen 4k4/9/9/9/9/9/9/9/4K4 w - 36 moves 5a5b", 36},
+    };
+    for (const auto &row : rows) {
+        ZnBan game;
+        RecordNotes notes;
+        notes.setHeader("手合割", "平手");
+        notes.startComments.push_back("開始");
+        notes.commentsAfter(1).push_back("好手");
+        notes.moveMs.push_back(1000);
+        notes.endWord = "投了";
+        // No row expects 7, so a number left over from before cannot pass.
+        notes.firstMoveNumber = 7;
+        const RecordResult result = readSfen(game, notes, row.text);
+        ASSERT_TRUE(result.ok) << result.reason << "\n" << row.text;
+        EXPECT_EQ(notes.firstMoveNumber, row.number) << row.text;
+        EXPECT_TRUE(notes.headers.empty()) << row.text;
+        EXPECT_TRUE(notes.startComments.empty()) << row.text;
+        EXPECT_TRUE(notes.moveComments.empty()) << row.text;
+        EXPECT_TRUE(notes.moveMs.empty()) << row.text;
+        EXPECT_EQ(notes.endWord, "") << row.text;
     }
 }
 
@@ -281,6 +320,10 @@
     // Passing the number that was read lets the writer reproduce the "36" of the input, so the
     // whole line comes back byte for byte.
     EXPECT_EQ(writeUsi(game, notes.firstMoveNumber), usi);
+    // An SFEN numbers the position shown now, so it follows the move and its take-back.
+    EXPECT_EQ(writeSfen(game, notes.firstMoveNumber), "9/4k4/9/9/9/9/9/9/4K4 b - 37\n");
+    ASSERT_TRUE(game.undoMove());
+    EXPECT_EQ(writeSfen(game, notes.firstMoveNumber), "4k4/9/9/9/9/9/9/9/4K4 w - 36\n");
 }
 
 }  // namespace
